The backup tests read values back out of a finished copy in several different ways. One test opens the copy and spells out the integrity check and the row count by hand, although helpers for both stand right below it. The other test opens the copy again beside those helpers and steps its own statement for a minimum. Please give these tests one common way to read a single value from a copy, so that they state what a copy must hold and not how it is opened. Every value checked today must still be checked.

Both tests ask the same kind of question: open the copy, run one statement, and look at the first column of its first row. The first test does this inline, with a `SqliteDatabase` named `copy`, a `check` statement for `PRAGMA integrity_check` and a `count` statement for `bodro`. Directly after it stand `countIn` and `integrityOf`, which do nearly the same work. They are defined too late for the first test to call them, which is probably why it carries its own version.

The two helpers also disagree about what they accept. `integrityOf` takes a path and opens the file itself, while `countIn` takes an open `Database` and a table name. The second test therefore passes `copy` to one helper and then has to open a `read` connection for the other, twice. Its last check, the smallest `n` in `ballast`, fits neither helper, so it prepares and steps one more statement by hand.

I want one helper, `valueIn`, that takes the path and the SQL and returns the first value as text. `integrityOf` stays as a thin wrapper, because the pragma is asked of three copies and the name reads better than the statement. `countIn` can go: a count is just another single value, and writing `SELECT count(*) FROM ballast` at the call is no longer than passing a connection and a table name. Both helpers belong above the first test, so that every test can use them.

The smaller alternative is to move the two existing helpers up unchanged and call them from the first test. That removes the inline duplicate but keeps the mismatched parameters, the separate `read` connections and the handwritten minimum. An overload of `countIn` that takes a path would deal with the counts but still not with the minimum. Returning text covers the pragma's answer and the numbers with one function, and `Statement::text` already offers that for any column.

The price is that numbers are now compared as text. For the first test, where one row was stored before the first closing of the day, `count.integer(0)` gives 1 today and is compared with 1; `valueIn` gives "1" and is compared with "1". For the copy made after the large transaction commits, the count changes from the integer 4100 to the text "4100", and the minimum from 1 to "1". SQLite renders an integer as plain decimal digits, so there is no padding or grouping to worry about.

The failure cases need a closer look, since the first test and the minimum guard `step()` with `ASSERT_TRUE` today. If no row came, `valueIn` would return a null `QString`, which equals neither "ok" nor "1", so the check still fails. The difference is that an `EXPECT_EQ` reports the mismatch and the test goes on, where the assertion would have ended it. That is harmless here, because nothing afterwards depends on the row. An empty `ballast` would make the minimum NULL: `integer(0)` would probably give 0 for it, `text(0)` gives empty text, and both differ from the expected value.

A copy that is missing or cannot be opened behaves as before: the `SqliteDatabase` constructor with `OpenExisting` throws, and the test fails on that. I keep `ASSERT_FALSE(copy.isEmpty())` in front of the last group, because `copy` is empty if the backup threw, and opening an empty path would only hide the real failure behind a second one. Inside `valueIn` the statement is declared after the connection, so it is destroyed first, and the returned `QString` owns its text by then.

Each value now opens its own connection, so the last copy is opened three times where two were enough. These are small local files that no other connection is changing at that point, so I accept that for the simpler calls. No new test is needed, since the existing expectations are what pins this down: "ok" for all three copies, and the counts 1, 1 and 4100 with the minimum 1. The backup code itself is not touched.

@@ -28,6 +28,20 @@
     backupOnExit(*ws.dm, ws.platform);
 }
 
+// The first column of the first row that `sql` gives in the database file at
+// `path`, as text; a null string when no row comes.
+QString valueIn(const QString &path, const QString &sql)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::OpenExisting);
+    Statement query = db.prepare(sql);
+    return query.step() ? query.text(0) : QString();
+}
+
+QString integrityOf(const QString &path)
+{
+    return valueIn(path, QStringLiteral("PRAGMA integrity_check"));
+}
+
 TEST(Backup, OneCopyADayThatOpensWhole)
 {
     Workspace ws;
@@ -38,27 +52,9 @@
     ASSERT_EQ(copies(ws), QStringList{QStringLiteral("bodro-20260309.mdb")});
 
     // The day's first closing made it; it holds what was stored then.
-    SqliteDatabase copy(ws.path(QStringLiteral("Data/yedek/bodro-20260309.mdb")),
-                        SqliteDatabase::Mode::OpenExisting);
-    Statement check = copy.prepare(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), QStringLiteral("ok"));
-    Statement count = copy.prepare(QStringLiteral("SELECT count(*) FROM bodro"));
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 1);
-}
-
-long long countIn(Database &db, const QString &table)
-{
-    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    return count.step() ? count.integer(0) : -1;
-}
-
-QString integrityOf(const QString &path)
-{
-    SqliteDatabase copy(path, SqliteDatabase::Mode::OpenExisting);
-    Statement check = copy.prepare(QStringLiteral("PRAGMA integrity_check"));
-    return check.step() ? check.text(0) : QString();
+    const QString copy = ws.path(QStringLiteral("Data/yedek/bodro-20260309.mdb"));
+    EXPECT_EQ(integrityOf(copy), QStringLiteral("ok"));
+    EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT count(*) FROM bodro")), QStringLiteral("1"));
 }
 
 TEST(Backup, ACopyWhileAnotherConnectionWritesIsOneCommittedState)
@@ -83,8 +79,8 @@
         const QString copy = writeDailyBackup(db, folder, QDate(2026, 3, 9));
         writer.execScript(QStringLiteral("COMMIT"));
         EXPECT_EQ(integrityOf(copy), QStringLiteral("ok"));
-        SqliteDatabase read(copy, SqliteDatabase::Mode::OpenExisting);
-        EXPECT_EQ(countIn(read, QStringLiteral("ballast")), 1);
+        EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT count(*) FROM ballast")),
+                  QStringLiteral("1"));
     }
 
     // A writer whose transaction outgrew its cache has written pages into
@@ -108,11 +104,9 @@
     writing.join();
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(integrityOf(copy), QStringLiteral("ok"));
-    SqliteDatabase read(copy, SqliteDatabase::Mode::OpenExisting);
-    EXPECT_EQ(countIn(read, QStringLiteral("ballast")), 4100);
-    Statement first = read.prepare(QStringLiteral("SELECT min(n) FROM ballast"));
-    ASSERT_TRUE(first.step());
-    EXPECT_EQ(first.integer(0), 1);
+    EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT count(*) FROM ballast")),
+              QStringLiteral("4100"));
+    EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT min(n) FROM ballast")), QStringLiteral("1"));
 }
 
 TEST(Backup, KeepsTheNewestFourteen)
